The program runner tests leave parts of the command-line rules unchecked. They do not cover an unclosed quote in a split command, escaped dollar signs and backquotes, backslashes between single quotes, or empty argument text. They also miss a program started without arguments, a real binary, a script without execute permission, a folder with arguments behind it, and an opener replaced after a failure. The check that a refused program was not started looks too early to notice a late start. Please cover these cases and make that check reliable, so that regressions show up.

The tests for command splitting use a table whose loop ends in `EXPECT_TRUE(parts.argumentsValid)`. That expectation holds for every row, so the table can only describe commands whose arguments split cleanly. A version of `splitProgramCommand` that never cleared the flag would pass it. The flag exists to report an unclosed quote in the argument text, so the false result deserves its own direct check.

I put that check in a separate test instead of adding a column to the existing table. Once the arguments are invalid, the content of `arguments` is not promised anywhere that I know of, and a shared table would force me to expect something for it. The new test compares only `file` and `argumentsValid`, which are the two values with a clear meaning in that state.

Two inputs show the distinction I want to pin down. For `/p|"a\"`, the backslash escapes the second double quote, so the quote stays open: the expected file is `/p` and the expected flag is false. For `/it's|one`, the apostrophe stands before the separator and belongs to the file name, so the expected file is `/it's` and the flag is true. The existing loop could not hold the first input, because it demands a true flag for every row.

The existing table gains two rows as well. `   |arg` has only blanks before the separator, which gives an empty file and the argument `arg`. `/p|'a|b' c` has a second separator character between quotes, which must stay part of the argument `a|b` while `c` becomes a second argument. Both follow from splitting at the first separator and then splitting the rest into words.

The shell word table has a gap in the escaping rules. Its comment speaks of a backslash before a quote or another backslash inside double quotes, and of one that stays in front of an `n`. The splitter is documented to treat the dollar sign and the backquote in the same way as the quote. An implementation that left the backslash in front of a dollar sign would therefore break the contract without failing a row. The new row with both characters expects `$HOME` and the backquoted `id` as one word with no backslashes left.

Single quotes need the opposite expectation, because everything between them is literal. The text `'a\'` is a complete word whose value is `a\`, whereas `"a\"` is unclosed and gives `std::nullopt`. Putting these two next to each other is useful, since a splitter that shares its escape handling between both kinds of quotes gets one of them wrong. I also add a quoted newline, which must stay inside its word, and bare backslashes in front of quotes and a dollar sign.

Empty text and text made only of blanks should both give an engaged optional that holds an empty list. The comment already says that an unclosed quote gives no list at all, and that this differs from an empty list, but the rows near it only show the side without a list. The comparison with `c.words` separates the two states, so `QStringList{}` in the expected column is enough. I extend the comment to cover the wider set of escapes and the meaning of a blank text.

On the running side, I want the absence of arguments checked in the process itself and not just in the parsed list. A program may be configured without a separator, with a separator and nothing after it, or with a separator followed only by blanks. In each of these three forms the recorder must receive no arguments, not a single empty one. Each form gets its own script and output file, because a shared output file would let `argumentsWritten` return the result of the previous form.

A binary also deserves a run of its own, since the service is meant to start binaries as well as scripts that begin with `#!`. I do not want to build a new helper program for that. Starting `/bin/sh` with the path of a recorder script as its first argument is sufficient: the shell is the program that the service starts, and the recorder then reports the remaining arguments. The script name contains a blank, so the quoted path also has to survive the split as one word. The expected record is `one` and `two words`.

The opener table already covers a document whose execute permission is set, and the opposite case is missing: a file that starts with `#!` but lacks that permission. Such a file exists without being executable, so it belongs to the opener. A classification that looked only at the first bytes would try to start it and fail. I create it through `writeFile` and leave its permissions alone, which should give an ordinary file without an execute bit.

The same table drops arguments configured behind a document, but its folder row has none. I add a row with `|ignored` behind `dir` and keep the plain folder row. The opener must then receive the folder path and nothing of the ignored text. I leave an unclosed quote behind a document or folder out, because the order in which the service checks the arguments and the kind of file is not something I can derive from its contract.

The weakest existing check is the last one in the failure test. It calls `QFile::exists` on the `never` file immediately after the failed runs. A program started by mistake writes from its own process, so it may still be on its way when the check looks. In that situation the present line finds no file and passes, although the program was started. The new line gives `waitUntil` 500 milliseconds and expects it to return false, so a file that appears after, say, 50 milliseconds makes the test fail.

That wait costs about half a second on every successful run, because the condition is never met when the service behaves correctly. The default limit of 5 seconds would catch a slower mistake, but I think it is too expensive for a check that normally runs to its end. A negative check like this cannot be absolute, and 500 milliseconds is probably ample for a small shell script.

Finally, `setOpener` has to be pinned down on a service that has already been used. The new test starts with an opener that does not exist, sees the run fail, replaces the opener on the same object and repeats the run with the same folder. The recorder must then see `--open`, `two words` and the folder path, in that order. This shows that the replacement takes effect after a failure and that an opener argument with a blank stays one argument. I do not check `errorText()` after the successful run, because it describes the last failure, and whether a success clears it is left open.

@@ -81,6 +81,12 @@
          QStringLiteral("/my dir/p"),
          {QStringLiteral("x")}},
         {QStringLiteral("/p|"), QStringLiteral("|"), QStringLiteral("/p"), {}},
+        // Blanks alone before the separator leave the file empty.
+        {QStringLiteral("   |arg"), QStringLiteral("|"), QString(), {QStringLiteral("arg")}},
+        {QStringLiteral("/p|'a|b' c"),
+         QStringLiteral("|"),
+         QStringLiteral("/p"),
+         {QStringLiteral("a|b"), QStringLiteral("c")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.toStdString());
@@ -91,11 +97,38 @@
     }
 }
 
+TEST(ProgramCommand, UnclosedQuoteInvalidatesTheArgumentsButNotTheFile)
+{
+    // Quotes have no meaning in the file name, so one that stands there neither disappears nor
+    // makes the arguments invalid. The argument list itself is not compared, because it means
+    // nothing once the flag is false.
+    const struct
+    {
+        QString command;
+        QString file;
+        bool argumentsValid;
+    } cases[] = {
+        {QStringLiteral("/p|\"unclosed"), QStringLiteral("/p"), false},
+        {QStringLiteral("/p | one 'two three"), QStringLiteral("/p"), false},
+        {QStringLiteral("/p|\"a\\\""), QStringLiteral("/p"), false},
+        {QStringLiteral("/it's|one"), QStringLiteral("/it's"), true},
+        {QStringLiteral("/my \"dir"), QStringLiteral("/my \"dir"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const ProgramCommand parts = splitProgramCommand(c.command, QStringLiteral("|"));
+        EXPECT_EQ(parts.file, c.file);
+        EXPECT_EQ(parts.argumentsValid, c.argumentsValid);
+    }
+}
+
 TEST(ProgramCommand, ArgumentsAreSplitLikeShellWordsWithoutExpansion)
 {
-    // Inside double quotes a backslash escapes a quote or another backslash but stays in front of
-    // an n. Quoted and bare pieces that touch form one word, an empty pair of quotes is still a
-    // word, and an unclosed quote gives no list at all, which differs from an empty one.
+    // Inside double quotes a backslash escapes a quote, another backslash, a dollar sign or a
+    // backquote but stays in front of an n. Between single quotes it is plain text and cannot
+    // escape the closing quote. Quoted and bare pieces that touch form one word, an empty pair of
+    // quotes is still a word, and an unclosed quote gives no list at all, which differs from the
+    // empty list of a blank text.
     const struct
     {
         QString text;
@@ -115,6 +148,16 @@
                      QStringLiteral("`id`"), QStringLiteral("*")}},
         {QStringLiteral("\"unclosed"), std::nullopt},
         {QStringLiteral("'unclosed"), std::nullopt},
+        {QStringLiteral("one 'two"), std::nullopt},
+        {QStringLiteral("\"a\\\""), std::nullopt},
+        {QStringLiteral("'a\\'"), QStringList{QStringLiteral("a\\")}},
+        {QStringLiteral("'back\\slash \"x\"'"), QStringList{QStringLiteral("back\\slash \"x\"")}},
+        {QStringLiteral("\"\\$HOME \\`id\\`\""), QStringList{QStringLiteral("$HOME `id`")}},
+        {QStringLiteral("\\\"a \\'b \\$c"),
+         QStringList{QStringLiteral("\"a"), QStringLiteral("'b"), QStringLiteral("$c")}},
+        {QStringLiteral("'two\nlines'"), QStringList{QStringLiteral("two\nlines")}},
+        {QString(), QStringList{}},
+        {QStringLiteral(" \t "), QStringList{}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -155,6 +198,37 @@
     EXPECT_EQ(argumentsWritten(out), QStringList{QStringLiteral("one")});
 }
 
+TEST(LinuxProgramService, ProgramWithoutArgumentsGetsNone)
+{
+    const QString dir = freshDir(QStringLiteral("runner"));
+    // No separator, nothing behind it, and only blanks behind it. None of them may turn into a
+    // single empty argument.
+    const QString endings[] = {QString(), QStringLiteral("|"), QStringLiteral(" |  ")};
+    int n = 0;
+    for (const QString &ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString out = dir + QStringLiteral("/args") + QString::number(++n);
+        const QString script = recorderScript(dir, QStringLiteral("prog") + QString::number(n), out);
+        LinuxProgramService runner;
+        ASSERT_TRUE(runner.run(script + ending, QStringLiteral("|"))) << runner.errorText().toStdString();
+        EXPECT_EQ(argumentsWritten(out), QStringList());
+    }
+}
+
+TEST(LinuxProgramService, BinaryIsStartedWithItsArguments)
+{
+    const QString dir = freshDir(QStringLiteral("runner"));
+    const QString out = dir + QStringLiteral("/args");
+    // The shell is the program here. It takes the recorder's path as its first argument and hands
+    // the others on.
+    const QString script = recorderScript(dir, QStringLiteral("my script"), out);
+    LinuxProgramService runner;
+    ASSERT_TRUE(runner.run(QStringLiteral("/bin/sh|'") + script + QStringLiteral("' one 'two words'"),
+                           QStringLiteral("|")))
+        << runner.errorText().toStdString();
+    EXPECT_EQ(argumentsWritten(out), (QStringList{QStringLiteral("one"), QStringLiteral("two words")}));
+}
+
 TEST(LinuxProgramService, DocumentsFoldersAndAddressesGoToTheOpener)
 {
     const QString dir = freshDir(QStringLiteral("runner"));
@@ -162,13 +236,17 @@
     // As on a share mounted from Windows, where every file looks executable.
     const QString flagged = writeFile(dir + QStringLiteral("/lettera.pdf"), "%PDF-1.4");
     QFile::setPermissions(flagged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The reverse: a script that nobody may execute is a document like any other.
+    const QString plain = writeFile(dir + QStringLiteral("/notes.sh"), "#!/bin/sh\n");
     // Each pair holds the command and the one argument the opener must get after its own --flag.
-    // Arguments configured behind a document are dropped, and a blank in a web address arrives as
-    // %20.
+    // Arguments configured behind a document or folder are dropped, and a blank in a web address
+    // arrives as %20.
     const QString cases[][2] = {
         {document + QStringLiteral("|ignored"), document},
         {flagged, flagged},
+        {plain, plain},
         {dir, dir},
+        {dir + QStringLiteral("|ignored"), dir},
         {QStringLiteral("https://example.invalid/a?b=c d"),
          QStringLiteral("https://example.invalid/a?b=c%20d")},
         {QStringLiteral("mailto:someone@example.invalid"), QStringLiteral("mailto:someone@example.invalid")},
@@ -215,5 +293,22 @@
     // The folder itself exists, so the error can only come from the missing opener.
     EXPECT_FALSE(runner.run(dir, QStringLiteral("|")));
     EXPECT_FALSE(runner.errorText().isEmpty());
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/never")));
-}
+    // A program started by mistake would write its file a little later, from its own process, so a
+    // single look right after run could miss it.
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(dir + QStringLiteral("/never")); }, 500));
+}
+
+TEST(LinuxProgramService, ReplacedOpenerServesTheNextRun)
+{
+    const QString dir = freshDir(QStringLiteral("runner"));
+    const QString out = dir + QStringLiteral("/opened");
+    const QString opener = recorderScript(dir, QStringLiteral("opener"), out);
+    LinuxProgramService runner({dir + QStringLiteral("/no-opener")});
+    EXPECT_FALSE(runner.run(dir, QStringLiteral("|")));
+
+    // The opener's own arguments are a list already and are not split again at blanks.
+    runner.setOpener({opener, QStringLiteral("--open"), QStringLiteral("two words")});
+    ASSERT_TRUE(runner.run(dir, QStringLiteral("|"))) << runner.errorText().toStdString();
+    EXPECT_EQ(argumentsWritten(out),
+              (QStringList{QStringLiteral("--open"), QStringLiteral("two words"), dir}));
+}
